The console's calls that take a context object are barely tested. One plain line with a colour and prefix from the caller is checked for the object's name. Warnings, errors and lines written through a configuration file or an identifier are not, so any of them could lose the object unnoticed. Please cover the context forms of all three families: text, kind and object name, the level gates, and what happens with an invalid identifier or without an object. Scenes rely on the name to tell which object a line is about. The existing checks must stay.

The console offers three families of calls, `Log`, `LogWarning` and `LogError`, and each has six forms. Three of those six take a context object: one with a colour and prefix from the caller, one with a configuration file, and one with a `ConfiguretionFileID`. That makes nine separate entry points that accept an object. `ContextObjectsTravelWithTheLine` calls exactly one of them, `CoreConsole::Log` with `Color::clear()` and an empty prefix.

The risk lies in how such forms are usually written. Each one probably forwards its arguments to a shared routine, and a forwarding call that passes null instead of the object still produces the right text. Nobody notices until a line in a scene fails to say which object it is about. A test that looks only at text cannot find this, and a test of one form says nothing about the others.

The present sink also limits what can be checked. `ContextSink` writes `r.contextName` into one string, so a later record replaces an earlier one. For a single line that is enough. Suppose, however, that a test writes three lines about `crate` and the middle one loses the object: the string still ends as "crate" and the check passes. With a list of names the same run gives "crate", an empty name and "crate", which differs from the three names expected.

I therefore let the sink keep a vector, `names`, and append one entry per record. I also move the storage into the sink itself. Today the string is a local variable of the test, while the sink that refers to it belongs to the log, and the fixture ends the engine in `TearDown`, after the test body has returned. A line logged during that teardown would go into a string that no longer exists. With the vector inside a sink shared by the test and the log, that cannot happen, and the test reads `sink->names` directly.

To reach all nine forms I add a small table, `kContextForms`, with one row per family. Each row holds three function pointers and the `LogType` that the family's lines must have. The pointer types pick the overloads, so `&CoreConsole::Log` can appear three times in a row and mean a different function each time. The alternative is nine calls written out with their checks, where a copied line that still says `Log` instead of `LogWarning` would be easy to miss.

The main new test loops over that table. It registers one file with the prefix `Net`, gives its three colours the same blue, and fetches it so that `DefaultSettings` finds it at index 0. The shared blue keeps the expected text independent of the family. Without it I would have to repeat each family's default colour in the test, and those defaults are not what this test is about.

For each family, the call with `Color(1, 0, 0, 1)` and prefix `Mine` must give `<color=#FF0000>[CoreConsole]_[Mine]: styled</color>`. The file and the identifier must give `<color=#0000FF>[CoreConsole]_[Net]: file</color>` and the same line ending in `id`. The three lines must carry the family's kind, and `names` must hold "crate" three times. I clear both `logLines` and `names` at the start of each pass, because a leftover line would shift the indices and confuse the failure message.

A null context deserves a check as well, since the parameter is a pointer and the log itself treats the object as optional. In `ContextObjectsTravelWithTheLine` I write a second line with `nullptr`. Under the present sink, the string would simply become empty after that second line and the first result would be gone. Under the new one the test compares the whole list with "crate" followed by an empty name, so both results count.

The gates need the same attention. A context form could pass its object on correctly and still ignore the level. In the gate loop I clear the lines after the existing checks and write once through the `styled` form of each family at the same `c.level`. At `Level::Info` the row expects one plain line, no warning and one error, so `LinesOf` must return one, zero and one texts. At `Level::None` all three counts must be zero.

I count by kind there instead of looking for a text with `Logged`. The families then share one text, and a warning written as an error would show up as a wrong count in both places. The object is null in this loop, because the gate concerns the level; the file test covers a gate with a real object.

In that file test, the file lets only errors through and colours them green. After the existing check I load a scene with a crate and write a plain line, a warning and an error about it through the file. Just one line may arrive, `<color=#00FF00>[CoreConsole]_[Net]: about a crate</color>`, and it must be an error. I clear `logLines` after loading the scene, so the count covers only these three calls.

The identifier test ends with a value that has no enumerator, which costs an extra error line but not the message. I add the same kind of checks for the context form in one sequence of three calls: `DefaultSettings`, `GameEvent` and `none`. They must give four lines, because only `GameEvent` adds a report. The second line is the error `[CoreConsole]: Invalid Enum = GameEvent : ID = 1` and the third is the message, as a warning. This shows that the kind of the report does not spread to the message, which a test using `LogError` alone could not tell.

One point I leave open on purpose is whether the report about a bad identifier names the object. Nothing in the code states a rule for it, so a test that fixed either answer would invent a requirement. I check only that two records arrive and that the last one, the message itself, names "crate". That is the part a reader of the log depends on.

The remaining changes are small. The comment at the top of the file gains a sentence saying that `logLines` does not keep the context object and that a sink collects its name. The file now uses `std::vector` by name, so it includes `<vector>`, and I include `<memory>` and `<string>` alongside it, since it uses both directly. The console itself does not change, and the checks that exist today stay, with the one on the context name now made against the list.

@@ -4,9 +4,14 @@
  * markup, and lands in logLines, where LastLine and Logged look it up. Level, colour and prefix
  * come from the call and the static globals, from a configuration file object, or from an ID that
  * is resolved to such a file. Globals and logLines are shared between steps, so a test sets the
- * globals before it writes and clears the lines before it counts again.
+ * globals before it writes and clears the lines before it counts again. A call may also name a
+ * context object; logLines does not keep it, so a sink defined below collects its name.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "console_fixture.h"
 #include "core/console/core_console.h"
@@ -19,6 +24,21 @@
 using File = CoreConsoleConfiguretionFile;
 
 namespace {
+
+// The three forms of one family that take a context object, and the kind its lines must have. The
+// pointer types pick the overloads: colour and prefix of the caller's, a file, or an ID.
+struct ContextForms {
+    void (*styled)(const ConsoleMessage&, const engine::Object*, Color, std::string_view);
+    void (*throughFile)(const ConsoleMessage&, const engine::Object*, const File*);
+    void (*throughId)(const ConsoleMessage&, const engine::Object*, ConfiguretionFileID);
+    LogType kind;
+};
+
+const ContextForms kContextForms[] = {
+    {&CoreConsole::Log, &CoreConsole::Log, &CoreConsole::Log, LogType::Info},
+    {&CoreConsole::LogWarning, &CoreConsole::LogWarning, &CoreConsole::LogWarning, LogType::Warning},
+    {&CoreConsole::LogError, &CoreConsole::LogError, &CoreConsole::LogError, LogType::Error},
+};
 
 // One row of the gate table: the level to set, then whether a line of each of the three families
 // must come through.
@@ -46,6 +66,14 @@
         EXPECT_EQ(Logged("[CoreConsole]: plain"), c.plain) << static_cast<int>(c.level);
         EXPECT_EQ(Logged("[CoreConsole]: warning"), c.warning) << static_cast<int>(c.level);
         EXPECT_EQ(Logged("[CoreConsole]: error"), c.error) << static_cast<int>(c.level);
+
+        // The forms that take a context object have the same gate. All three write one text, so the
+        // lines are counted by kind.
+        logLines.clear();
+        for (const ContextForms& forms : kContextForms) forms.styled("about", nullptr, Color::clear(), "");
+        EXPECT_EQ(LinesOf(LogType::Info).size(), c.plain ? 1u : 0u) << static_cast<int>(c.level);
+        EXPECT_EQ(LinesOf(LogType::Warning).size(), c.warning ? 1u : 0u) << static_cast<int>(c.level);
+        EXPECT_EQ(LinesOf(LogType::Error).size(), c.error ? 1u : 0u) << static_cast<int>(c.level);
     }
 }
 
@@ -101,6 +129,17 @@
     // been written.
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_EQ(LastLine().text, "<color=#00FF00>[CoreConsole]_[Net]: kept</color>");
+
+    // An object to write about opens no gate: the file still lets only the error through.
+    engine::SceneObject* crate = nullptr;
+    LoadTestScene([&] { crate = engine::SceneObject::Create("crate"); });
+    logLines.clear();
+    CoreConsole::Log("dropped", crate, file.get());
+    CoreConsole::LogWarning("dropped", crate, file.get());
+    CoreConsole::LogError("about a crate", crate, file.get());
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_EQ(LastLine().text, "<color=#00FF00>[CoreConsole]_[Net]: about a crate</color>");
+    EXPECT_EQ(LastLine().type, LogType::Error);
 }
 
 TEST_F(ConsoleTest, ALinkedFileFollowsLaterChangesOfTheGlobalsButKeepsItsPrefix) {
@@ -158,14 +197,29 @@
     ASSERT_EQ(logLines.size(), 2u);
     EXPECT_EQ(logLines[0].text, "[CoreConsole]: Invalid Enum = 7 : ID = 7");
     EXPECT_EQ(logLines[1].text, "[CoreConsole]: odd");
-}
-
-// Copies the context name of a record into a string the test holds, so the result can be read
-// after the sink has been handed to the log. A later record overwrites an earlier one.
+
+    // With a context object the ID is resolved in the same way. Only GameEvent adds a report, and
+    // the message after it keeps the kind of its own family.
+    engine::SceneObject* crate = nullptr;
+    LoadTestScene([&] { crate = engine::SceneObject::Create("crate"); });
+    logLines.clear();
+    CoreConsole::Log("first", crate, ConfiguretionFileID::DefaultSettings);
+    CoreConsole::LogWarning("event", crate, ConfiguretionFileID::GameEvent);
+    CoreConsole::LogError("nobody", crate, ConfiguretionFileID::none);
+    ASSERT_EQ(logLines.size(), 4u);
+    EXPECT_EQ(logLines[0].text, "<color=#FFFFFF>[CoreConsole]_[Only]: first</color>");
+    EXPECT_EQ(logLines[1].text, "[CoreConsole]: Invalid Enum = GameEvent : ID = 1");
+    EXPECT_EQ(logLines[1].type, LogType::Error);
+    EXPECT_EQ(logLines[2].text, "[CoreConsole]: event");
+    EXPECT_EQ(logLines[2].type, LogType::Warning);
+    EXPECT_EQ(logLines[3].text, "[CoreConsole]: nobody");
+}
+
+// Collects the context name of each record it is given, empty for a record without an object. The
+// test shares the sink with the log, so the names live as long as either of them needs the sink.
 struct ContextSink : engine::LogSink {
-    explicit ContextSink(std::string& out) : out(out) {}
-    void Write(const engine::LogRecord& r) override { out = r.contextName; }
-    std::string& out;
+    void Write(const engine::LogRecord& r) override { names.push_back(r.contextName); }
+    std::vector<std::string> names;
 };
 
 TEST_F(ConsoleTest, ContextObjectsTravelWithTheLine) {
@@ -173,10 +227,44 @@
     // The object is created inside the scene's build callback, so crate is still null until the
     // load has run.
     LoadTestScene([&] { crate = engine::SceneObject::Create("crate"); });
-    std::string heardContext;
-    engine().log().AddSink(std::make_shared<ContextSink>(heardContext));
+    auto sink = std::make_shared<ContextSink>();
+    engine().log().AddSink(sink);
     CoreConsole::Log("with context", crate, Color::clear(), "");
-    EXPECT_EQ(heardContext, "crate");
+    // A null context is allowed; the line is written and names nothing.
+    CoreConsole::Log("without context", nullptr, Color::clear(), "");
+    EXPECT_EQ(sink->names, (std::vector<std::string>{"crate", ""}));
+    EXPECT_EQ(LastLine().text, "[CoreConsole]: without context");
+}
+
+TEST_F(ConsoleTest, EveryContextFormOfEveryFamilyPassesTheObjectOn) {
+    engine::SceneObject* crate = nullptr;
+    LoadTestScene([&] { crate = engine::SceneObject::Create("crate"); });
+    auto file = AddFile("Default", "Net");
+    // One blue for all three families, so that the expected texts are the same in each pass.
+    file->_colorForLog = file->_colorForWarning = file->_colorForLogError = Color(0, 0, 1, 1);
+    Fetch();
+    auto sink = std::make_shared<ContextSink>();
+    engine().log().AddSink(sink);
+    for (const ContextForms& forms : kContextForms) {
+        const char* kind = engine::LogTypeName(forms.kind);
+        logLines.clear();
+        sink->names.clear();
+        forms.styled("styled", crate, Color(1, 0, 0, 1), "Mine");
+        forms.throughFile("file", crate, file.get());
+        forms.throughId("id", crate, ConfiguretionFileID::DefaultSettings);
+        ASSERT_EQ(logLines.size(), 3u) << kind;
+        EXPECT_EQ(logLines[0].text, "<color=#FF0000>[CoreConsole]_[Mine]: styled</color>") << kind;
+        EXPECT_EQ(logLines[1].text, "<color=#0000FF>[CoreConsole]_[Net]: file</color>") << kind;
+        EXPECT_EQ(logLines[2].text, "<color=#0000FF>[CoreConsole]_[Net]: id</color>") << kind;
+        for (const Line& line : logLines) EXPECT_EQ(line.type, forms.kind) << line.text;
+        EXPECT_EQ(sink->names, std::vector<std::string>(3, "crate")) << kind;
+    }
+
+    // A bad ID is reported first; the message that follows must still name the object.
+    sink->names.clear();
+    CoreConsole::Log("event", crate, ConfiguretionFileID::GameEvent);
+    ASSERT_EQ(sink->names.size(), 2u);
+    EXPECT_EQ(sink->names.back(), "crate");
 }
 
 }  // namespace
